The model's I/O tests barely look at the access trace: one test counts a single entry, and none checks what an entry says. A model that recorded the wrong offset, value, width or direction would still pass, yet anyone who compares a driver's register accesses depends on those fields. The tests should pin down what the trace holds for 16-bit I/O accesses, including values that later change, reset, clearing, a second mapping, indexes past the end and a full trace. They should also confirm that setting the display leaves no trace. The model must stay as it is.

The model's header describes the trace as a record of register accesses through the seam since the last reset or clear, oldest first. Each mmsp2_access carries a window, an offset, a value, a width and a write flag. These tests drive the I/O block through that seam, so they are a natural place to say what an entry must contain for a 16-bit register.

The poke test shows how little is checked at present. It pokes 0x0011 into IO_CLOCK_DIVIDERS, reads it back and expects mmsp2_trace_length() to be 1. An entry with offset 0, value 0 and the write flag set would satisfy that line just as well as the correct one. The length proves that the poke left no entry, but it says nothing about the entry that the read did leave.

This matters because the header says that the names and signatures of this API are fixed, since programs outside the tree rely on them. A program that uses the trace presumably compares offsets and values, not only counts. If a field went wrong, the failure would appear far away, probably as a driver test that blames the driver instead of the model.

The first need is a way to state an expected trace compactly. I want a small Access struct with the direction, offset and value, and a helper expect_trace that takes the accesses in order. The window and the width are the same for every 16-bit access to this block, so the helper checks them against IO_BASE and 16, and the cases do not repeat them.

The helper compares the length first and stops there when it differs, because field comparisons on a trace of the wrong length would only add noise. After that it checks each entry with expect_access, which names the index through SCOPED_TRACE. A failure then points at the entry as well as the field. Keeping expect_access separate also lets a test look at one entry of a very long trace.

I considered comparing whole mmsp2_access values with memcmp or an equality operator. The struct ends with two uint8_t members after three uint32_t members, so it very likely has padding, and memcmp could then fail on bytes that mean nothing. An operator would need a printer as well to give a readable failure. Field by field checks are shorter and already say which field is wrong.

An initializer_list suits the helper's parameter, because every expected trace is written out literally at the call. The string header already in use provides it, so no new include is needed. The direction values READ and WRITE are named constants equal to 0 and 1, which are the values that the header gives for the write member, so they can be compared directly.

Some existing cases become sharper with one call each. In the second PLL test the status register gives 0x0002 three times and then 0, and the value register then gives 0x4F02. With the write of the setting, the trace has six entries. Checking them shows that each status entry keeps the value returned at that moment. A model that filled in the register's later value would record 0 for the busy reads, which the present lines accept and the new ones reject.

The interrupt pending register separates the value written from the value stored. The pending bits start at 0x00F3, the program writes 0x0003 and the register then holds 0x00F0. The trace must show 0x0003 for the write and 0x00F0 for the read that follows. Today a trace that recorded 0x00F0 for the write would go unnoticed, and with the new expectation it fails on the value of entry 0.

The power-on test writes 0x5555 to port H and pokes a register before it resets the model. Afterwards the trace must contain just the read of the register under test, with its power-on value. This covers the promise that a reset empties the trace, and it does so for each register in the table. The check comes after the peek of port H, so it also shows that the peek adds no entry.

For the display setting, the trace must still be empty after the poke and mmsp2_set_display, before the test reads any register. This holds for accepted and refused displays alike, because neither call is a register access through the seam. I do not extend the check to the later read of IO_DISPLAY_STATUS, since the test makes no statement about the sync bit and the trace should not introduce one.

Clearing deserves its own test because it must not act like a small reset. I write to the read-only dividers, which counts one violation, and then start a second PLL change and read its status once. After mmsp2_trace_clear() the violation count must still be 1, and the change must show busy twice more and then 0. Whether the refused write itself appears in the trace is a separate question, so the test only looks at the trace after the clear.

The limit is the case most open to an off-by-one error. One write of 0x3A04 followed by MMSP2_TRACE_LIMIT - 1 reads fills the trace exactly, so the dropped count must be 0 at that point. Another write and read bring it to 2 while the length stays at 262144. The first and last entries must still belong to the first batch, and the main PLL value must be 0x4904, which shows that a full trace does not stop the registers. A clear then returns both counts to 0.

The remaining cases are small. A setting replaced by a second one must leave both values in the trace. A write through a second mapping of the block must be recorded with the same window and offset as one through the first, because the offset belongs to the register and not to the pointer. mmsp2_trace_entry must return -1 at index 0 of an empty trace and at index 1 after a single read. All of these expectations come from the header's own wording, so the model should need no change to meet them.

@@ -1,5 +1,6 @@
 // io_model_test.cpp - the model's I/O block through the seam: power-on state,
-// the clock registers' behaviour, read-only registers and the display setting.
+// the clock registers' behaviour, read-only registers, the display setting and
+// the trace of the accesses.
 #include "console_io.h"
 #include "io_block.h"
 #include "mmsp2_io_regs.h"
@@ -17,6 +18,38 @@
 using namespace mmsp2;
 
 using IoModelTest = IoBlockTest;
+
+// The values of mmsp2_access's write member.
+constexpr uint8_t READ = 0;
+constexpr uint8_t WRITE = 1;
+
+// One 16-bit access to the I/O block, as a case expects to find it in the trace.
+struct Access {
+    uint8_t write;
+    uint32_t offset;
+    uint32_t value;
+};
+
+void expect_access(size_t index, const Access &expected)
+{
+    SCOPED_TRACE("access " + std::to_string(index));
+    mmsp2_access entry = {};
+    ASSERT_EQ(mmsp2_trace_entry(index, &entry), 0);
+    EXPECT_EQ(entry.window, IO_BASE);
+    EXPECT_EQ(entry.offset, expected.offset);
+    EXPECT_EQ(entry.value, expected.value);
+    EXPECT_EQ(entry.width, 16);
+    EXPECT_EQ(entry.write, expected.write);
+}
+
+// The trace must hold exactly these accesses, oldest first.
+void expect_trace(std::initializer_list<Access> expected)
+{
+    ASSERT_EQ(mmsp2_trace_length(), expected.size());
+    size_t index = 0;
+    for (const Access &want : expected)
+        expect_access(index++, want);
+}
 
 // A register offset with the value a case expects there; the name becomes the suffix of each
 // instantiated test's name.
@@ -39,6 +72,8 @@
     // Port H output is checked by peek, which has no side effects, so the reset alone must have
     // brought it back to 0.
     EXPECT_EQ(mmsp2_io_peek(IO_PORT_H_OUTPUT), 0);
+    // The reset empties the trace as well: the write above is gone and the one read stands alone.
+    expect_trace({{READ, GetParam().offset, GetParam().value}});
 }
 
 // The size registers hold one less than the size, so 319 and 239 stand for a 320 by 240 display,
@@ -93,6 +128,13 @@
     EXPECT_EQ(busy_reads, 3);
     EXPECT_EQ(read(IO_UPLL_VALUE), UPLL_SETTING);
     EXPECT_EQ(mmsp2_io_peek(IO_UPLL_SETTING), UPLL_SETTING);
+    // Each status read is traced with the value it gave then, not with the one in force now.
+    expect_trace({{WRITE, IO_UPLL_SETTING, UPLL_SETTING},
+                  {READ, IO_CLOCK_CHANGE_STATUS, CLOCK_CHANGE_UPLL_BUSY},
+                  {READ, IO_CLOCK_CHANGE_STATUS, CLOCK_CHANGE_UPLL_BUSY},
+                  {READ, IO_CLOCK_CHANGE_STATUS, CLOCK_CHANGE_UPLL_BUSY},
+                  {READ, IO_CLOCK_CHANGE_STATUS, 0},
+                  {READ, IO_UPLL_VALUE, UPLL_SETTING}});
 }
 
 // Reads of 0x916 count with those of 0x902; each of the three still shows the
@@ -116,6 +158,11 @@
     EXPECT_EQ(read(IO_COPROCESSOR_IRQ_PENDING), 0x00F0);
     write(IO_COPROCESSOR_IRQ_PENDING, 0xFFFF);
     EXPECT_EQ(read(IO_COPROCESSOR_IRQ_PENDING), 0);
+    // A write is traced with the value written, not with what the register holds after it.
+    expect_trace({{WRITE, IO_COPROCESSOR_IRQ_PENDING, 0x0003},
+                  {READ, IO_COPROCESSOR_IRQ_PENDING, 0x00F0},
+                  {WRITE, IO_COPROCESSOR_IRQ_PENDING, 0xFFFF},
+                  {READ, IO_COPROCESSOR_IRQ_PENDING, 0}});
 }
 
 class ReadOnlyTest : public IoModelTest, public testing::WithParamInterface<Register> {};
@@ -146,8 +193,80 @@
     EXPECT_EQ(mmsp2_io_peek(IO_FPLL_VALUE), 0x4904);
     mmsp2_io_poke(IO_CLOCK_DIVIDERS, 0x0011);
     EXPECT_EQ(read(IO_CLOCK_DIVIDERS), 0x0011);
-    EXPECT_EQ(mmsp2_trace_length(), 1u); // the read alone
+    expect_trace({{READ, IO_CLOCK_DIVIDERS, 0x0011}}); // the read alone
     EXPECT_EQ(mmsp2_violations(), 0u);
+}
+
+TEST_F(IoModelTest, TraceKeepsReplacedValuesInOrder)
+{
+    // The second setting replaces the first in the registers, but not in the trace.
+    write(IO_FPLL_SETTING, 0x3A04);
+    EXPECT_EQ(read(IO_FPLL_VALUE), 0x3A04);
+    write(IO_FPLL_SETTING, 0x4904);
+    EXPECT_EQ(read(IO_FPLL_VALUE), 0x4904);
+    expect_trace({{WRITE, IO_FPLL_SETTING, 0x3A04},
+                  {READ, IO_FPLL_VALUE, 0x3A04},
+                  {WRITE, IO_FPLL_SETTING, 0x4904},
+                  {READ, IO_FPLL_VALUE, 0x4904}});
+}
+
+TEST_F(IoModelTest, TraceNamesTheRegisterThroughASecondMapping)
+{
+    // The offset counts from the start of the block, whichever mapping the pointer belongs to.
+    volatile uint16_t *second = map_io_block();
+    ASSERT_NE(second, nullptr);
+    console_write16(second + IO_FPLL_SETTING / 2, 0x3A04);
+    EXPECT_EQ(read(IO_FPLL_VALUE), 0x3A04);
+    expect_trace({{WRITE, IO_FPLL_SETTING, 0x3A04}, {READ, IO_FPLL_VALUE, 0x3A04}});
+    EXPECT_EQ(console_munmap(const_cast<uint16_t *>(second), IO_SIZE), 0);
+}
+
+TEST_F(IoModelTest, TraceEntryPastTheEndIsRefused)
+{
+    mmsp2_access entry = {};
+    EXPECT_EQ(mmsp2_trace_entry(0, &entry), -1); // empty since the reset
+    read(IO_CLOCK_ENABLE);
+    EXPECT_EQ(mmsp2_trace_entry(0, &entry), 0);
+    EXPECT_EQ(mmsp2_trace_entry(1, &entry), -1);
+}
+
+TEST_F(IoModelTest, TraceClearLeavesTheRegistersAndTheViolations)
+{
+    write(IO_CLOCK_DIVIDERS, 0x0101); // read-only: one violation
+    write(IO_UPLL_SETTING, UPLL_SETTING);
+    EXPECT_EQ(read(IO_CLOCK_CHANGE_STATUS), CLOCK_CHANGE_UPLL_BUSY);
+    mmsp2_trace_clear();
+    EXPECT_EQ(mmsp2_trace_length(), 0u);
+    EXPECT_EQ(mmsp2_violations(), 1u);
+    // The change goes on from where it was: two of its three busy reads are left.
+    EXPECT_EQ(read(IO_CLOCK_CHANGE_STATUS), CLOCK_CHANGE_UPLL_BUSY);
+    EXPECT_EQ(read(IO_CLOCK_CHANGE_STATUS), CLOCK_CHANGE_UPLL_BUSY);
+    EXPECT_EQ(read(IO_CLOCK_CHANGE_STATUS), 0);
+    expect_trace({{READ, IO_CLOCK_CHANGE_STATUS, CLOCK_CHANGE_UPLL_BUSY},
+                  {READ, IO_CLOCK_CHANGE_STATUS, CLOCK_CHANGE_UPLL_BUSY},
+                  {READ, IO_CLOCK_CHANGE_STATUS, 0}});
+}
+
+TEST_F(IoModelTest, FullTraceKeepsTheFirstAccessesAndCountsTheRest)
+{
+    const size_t limit = MMSP2_TRACE_LIMIT;
+    write(IO_FPLL_SETTING, 0x3A04);
+    for (size_t i = 1; i < limit; ++i)
+        read(IO_FPLL_VALUE);
+    EXPECT_EQ(mmsp2_trace_length(), limit);
+    EXPECT_EQ(mmsp2_trace_dropped(), 0u);
+
+    // The registers still work when the trace is full; only the record of these two is dropped.
+    write(IO_FPLL_SETTING, 0x4904);
+    EXPECT_EQ(read(IO_FPLL_VALUE), 0x4904);
+    EXPECT_EQ(mmsp2_trace_length(), limit);
+    EXPECT_EQ(mmsp2_trace_dropped(), 2u);
+    expect_access(0, {WRITE, IO_FPLL_SETTING, 0x3A04});
+    expect_access(limit - 1, {READ, IO_FPLL_VALUE, 0x3A04});
+
+    mmsp2_trace_clear();
+    EXPECT_EQ(mmsp2_trace_length(), 0u);
+    EXPECT_EQ(mmsp2_trace_dropped(), 0u);
 }
 
 struct DisplayCase {
@@ -165,6 +284,8 @@
     const DisplayCase &c = GetParam();
     mmsp2_io_poke(IO_DISPLAY_CONTROL, 0x0101); // other control bits stay
     EXPECT_EQ(mmsp2_set_display(c.width, c.height, c.interlaced, c.hz), c.result);
+    // Neither the poke nor the setting goes through the seam, so the trace is still empty.
+    EXPECT_EQ(mmsp2_trace_length(), 0u);
     bool set = c.result == 0;
     // When the call is refused, the size registers keep their power-on 319 and 239.
     EXPECT_EQ(read(IO_DISPLAY_WIDTH), set ? c.width - 1 : 319);
